Opening a validation database for writing creates its missing parent folders before the database itself. If the opening then fails, those folders stay behind, so a mistyped `--db` path can leave a tree of empty private folders on disk. When a folder itself cannot be made, the failure arrives as a raw `_com_error` that need not mention the database.

A failed opening should remove the folders made for it that are still empty, including when only some could be made. A failure to make the folder should be a `std::runtime_error` naming the database and the cause. Successful openings stay unchanged.

Both overloads of `OpenValidationDatabase` call `MakeFolderFor(session.database)` and then call `Open<CKXVDataManager>`. `MakeFolderFor` returns early when something already stands at the path. Otherwise it passes the parent folder to `MakePrivateFolders`. It returns nothing, so once it is done nobody knows which folders are new. When `Open` throws after that, the exception passes straight through the opener and the new folders remain.

That is a real outcome for a first opening. `Open` may fail because the key file cannot be read or made, or because the file itself cannot be written. The user gets an error, yet the disk has changed. With a mistyped path the leftovers are folders nobody wanted, made with mode 0700, and nothing in the error hints that they exist.

Take `session.database` as `/data/sitte/2024/kx.mdb`, where only `/data` exists. Today `MakePrivateFolders` makes `/data/sitte` and `/data/sitte/2024`, `Open` throws, and both folders stay. What I want is that the same failure leaves `/data` as it was, with the same exception from `Open` reaching the caller.

There is a second weakness in the same step. `MakePrivateFolders` throws a `_com_error` that names the folder it cannot make, and `MakeFolderFor` does not catch it. The declaration of `OpenValidationDatabase` promises a `std::runtime_error` with one line that names the file, and `_com_error` derives from `std::exception`, not from `std::runtime_error`. Since this is also a first opening that fails, I handle it together with the clean-up.

The clean-up has to happen on every way out by exception, so a destructor fits better than catch blocks in each opener. I replace `MakeFolderFor` with a small class, `NewFolders`, which remembers the folders it is about to make and removes them in its destructor unless `Keep` was called. A catch-all in both overloads would repeat the same code, and it would still need the list of folders from somewhere.

The list has to be taken before anything is made, because afterwards a new folder looks like an old one. `RecordMissing` starts at the parent folder and walks outwards while `symlink_status` says `not_found`. For the example it records `/data/sitte/2024`, then `/data/sitte`, and stops at `/data`. The walk also ends for a relative path, because the parent of a single name is empty, and for an absolute one, because the root exists.

I compare with `file_type::not_found` and do not negate `exists`. When `symlink_status` fails for another reason, such as a folder that may not be searched, the type is `none`, and `exists` is false for that as well. Such a folder may have been there all along, so it must not enter the list. A parent that is itself a dangling link has the type `symlink`, so the walk stops there too and the link is never touched.

Removal uses `std::filesystem::remove` with an `error_code`, which does not throw and refuses a folder that is not empty. `remove_all` would be wrong here, because it could delete something another program put there meanwhile. The order is already right, since the innermost folder comes first and its parent is empty by the time its turn comes. I try every entry even after one fails: a path with a `.` component can have an entry that `remove` rejects, while the next entry names the same folder properly.

Making the folders is a separate member, `MakeFor`, and not the work of the constructor. If a constructor throws, the destructor of that object does not run, so folders made before the failing one would stay. With a default-constructed object and a later `MakeFor`, a failure halfway through `MakePrivateFolders` is cleaned up like any other. Entries that were never made are harmless, because removing a path that does not exist does nothing.

For the error, take `/data/readme.txt/new/kx.mdb`, where `readme.txt` is a regular file. Today the `_com_error` from `MakePrivateFolders` leaves the function as it is. With the change the caller gets a `std::runtime_error` that begins "cannot make the folder of the validation database /data/readme.txt/new/kx.mdb: " and ends with the original `ErrorMessage()`, so the name of the folder is not lost. The only entry recorded is `/data/readme.txt/new`, whose removal fails quietly, and `readme.txt` is not touched.

Both overloads need the same sequence of making folders, opening and keeping, so it goes into one helper, `OpenOrMake`. It calls `Keep` as soon as `Open` has returned. The first overload signs the caller in only after that, so a refused sign-in does not count as a failed opening: the database exists by then, and its folders belong to it. The second overload still leaves the given actor in place and skips `SignedIn`.

The early returns keep their meaning. An existing path, a dangling link included, gets no folder and so nothing is recorded, and a bare file name has an empty parent. The comment in `ExistingDatabase` mentions `MakeFolderFor` for its treatment of dangling links, so it has to name `NewFolders` now. The check in that function stays the same.

One race remains. A second process may be about to make its database in a folder that this one has just made, and a failure here could remove the folder while it is still empty. The second process would then probably fail and succeed on a retry. Closing that gap would need a lock outside the folder, which is out of proportion, and a folder that holds any file is safe anyway.

A test should open a path two missing folders deep with a key that cannot be obtained, and check that neither folder exists afterwards while the outer existing one does. A second case should put a regular file in the place of a parent folder and expect a `std::runtime_error` whose text contains the database path. A third should check that a successful first opening keeps its folders, also when the sign-in that follows is refused.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <vector>
 
 #include "commands/UsageError.h"
 #include "platform/database/KXDatabase.h"
@@ -84,19 +85,61 @@
     }
 }
 
-// Makes the folder of a database that is still to be made.
-void MakeFolderFor(const std::string& path) {
-    std::error_code error;
-    // An existing path, a dangling link included, needs no folder. A bare file name has an empty
-    // parent, so none is made.
-    if (std::filesystem::exists(std::filesystem::symlink_status(path, error))) {
-        return;
-    }
-    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
-    if (!folder.empty()) {
-        MakePrivateFolders(folder.string());
-    }
-}
+// The folders made for a database that is still to be made. An opening that fails takes them
+// back: unless Keep is called, the destructor removes those that are still empty.
+class NewFolders {
+public:
+    NewFolders() = default;
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+    ~NewFolders() {
+        // The innermost folder comes first, so that its parent is empty when its turn comes.
+        // remove refuses a folder that holds anything, and that folder stays.
+        for (const std::filesystem::path& folder : m_made) {
+            std::error_code ignored;
+            std::filesystem::remove(folder, ignored);
+        }
+    }
+
+    // Makes the folder of the database at path. This is not done by the constructor, so that
+    // the destructor also takes back what was made before a failure here.
+    void MakeFor(const std::string& path) {
+        std::error_code error;
+        // An existing path, a dangling link included, needs no folder. A bare file name has an
+        // empty parent, so none is made.
+        if (std::filesystem::exists(std::filesystem::symlink_status(path, error))) {
+            return;
+        }
+        const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+        if (parent.empty()) {
+            return;
+        }
+        RecordMissing(parent);
+        try {
+            MakePrivateFolders(parent.string());
+        } catch (const _com_error& failure) {
+            throw std::runtime_error("cannot make the folder of the validation database " + path +
+                                     ": " + failure.ErrorMessage().str());
+        }
+    }
+
+    // The database is there: its folders stay.
+    void Keep() { m_made.clear(); }
+
+private:
+    // Records folder and the folders around it that are missing, the innermost first. Only
+    // not_found counts: a folder that cannot be looked at may have been there before.
+    void RecordMissing(std::filesystem::path folder) {
+        std::error_code error;
+        while (!folder.empty() && std::filesystem::symlink_status(folder, error).type() ==
+                                      std::filesystem::file_type::not_found) {
+            m_made.push_back(folder);
+            folder = folder.parent_path();
+        }
+    }
+
+    std::vector<std::filesystem::path> m_made;
+};
 
 // The caller of the session signed in on the database just opened.
 std::unique_ptr<CKXVDataManager> SignedIn(std::unique_ptr<CKXVDataManager> manager,
@@ -105,11 +148,23 @@
     return manager;
 }
 
+// The session's database opened for writing as actor, made with its folder when none exists
+// yet. The folders made for it stay only when the opening succeeds.
+std::unique_ptr<CKXVDataManager> OpenOrMake(const Session& session,
+                                            const kxv::accounts::Actor& actor) {
+    NewFolders folders;
+    folders.MakeFor(session.database);
+    std::unique_ptr<CKXVDataManager> manager =
+        Open<CKXVDataManager>(session, false, true, actor);
+    folders.Keep();
+    return manager;
+}
+
 }  // namespace
 
 const std::string& ExistingDatabase(const Session& session) {
     std::error_code error;
-    // status follows links, so a dangling link counts as no database here, though MakeFolderFor
+    // status follows links, so a dangling link counts as no database here, though NewFolders
     // treats it as present.
     if (!std::filesystem::exists(std::filesystem::status(session.database, error))) {
         throw UsageError("no validation database at " + session.database);
@@ -130,15 +185,14 @@
     // The named actor makes the changes of the opening; SignedIn then replaces it with the caller
     // signed in on the opened database.
     const kxv::accounts::Actor named = NamedActor(session.caller);
-    MakeFolderFor(session.database);
-    return SignedIn(Open<CKXVDataManager>(session, false, true, named), session);
+    // A sign-in that is refused comes after the opening: the database and its folders stay.
+    return SignedIn(OpenOrMake(session, named), session);
 }
 
 std::unique_ptr<CKXVDataManager> OpenValidationDatabase(const Session& session,
                                                         const kxv::accounts::Actor& actor) {
-    MakeFolderFor(session.database);
     // There is no SignedIn here: the actor given stays the data manager's actor.
-    return Open<CKXVDataManager>(session, false, true, actor);
+    return OpenOrMake(session, actor);
 }
 
 std::unique_ptr<CKXVDataManager> OpenExistingValidationDatabase(const Session& session) {
